Cancelling a texture_map_builder has no effect while generate_texture_coords runs. The projection goes through the whole model, writes the layer and registers an image the user no longer wants. A cancelled call should stop early, return false, and leave the image's folder and the textures list untouched. An incomplete set of coordinates, including one cut short by a failed worker, must not be saved either.

texture_map_builder is a W5Thread, so it already has cancelProcess and isProcessCanceled, but generate_texture_coords never asks for the flag. The worker loop runs from first to last regardless, the blocks are joined into coords, and save_texture_coordinates is called straight afterwards. A request can really arrive during this time: when ParallelFor waits on the application's thread, it keeps processing events, so a cancel button connected to the builder works but changes nothing.

The workers need a check that is cheap and loses no progress. The counter unreported is zero at the first vertex of a block and again after every batch of 1000, so testing the flag only then costs one atomic read per batch. It also means that a worker can return at that point with no unreported steps left over. Throwing W5::ProcessCancelException would end a worker too, since ParallelFor swallows it, but the caller is not told, so a check after the join would still be necessary. A plain return is simpler.

That check after the join matters most. The layer carries no indices, so a pair's position is its vertex number, and a short block shifts every pair behind it. I therefore compare coords.size() with world.size() as well as asking for the flag. The comparison also catches a worker that ended on an exception, which ParallelFor logs without informing the caller. Today such a result goes to save_texture_coordinates like a complete one. The flag is still needed on its own, because a request during the last batch can leave all pairs present, and the user has cancelled nevertheless.

Take a model of 10000 vertices and a request that arrives when each of four workers is about 1500 vertices into its block of roughly 2500. Under the present lines all 10000 pairs are computed and passed on to be saved. Under the new lines each worker stops at its next check, with 2000 pairs, the joined list has 8000 entries, and the function returns false before anything is written. For a request made before the call, the present code still loads the model and projects it, whereas the new check in front of model->load() returns false at once.

I do not reset the flag inside the function. A caller that goes through several images would otherwise lose the request at the next image; now the remaining calls are refused until resetProcessCanceled is called. The comment above the function has to name the new reasons for false, and the header's description should probably follow separately. A test should cancel before the call, expect false and no .2f file, then reset the flag and expect the same call to succeed. A second test could cancel from a progress signal on a larger model and check that an earlier layer of the same image keeps its contents.

@@ -114,8 +114,11 @@
 }
 
 // Computes one coordinate pair per model vertex, in parallel blocks, then saves the pairs and
-// records the image. Returns false when the model cannot be loaded or the layer cannot be written,
-// and in both cases the textures list is left as it was.
+// records the image. Returns false when the model cannot be loaded, when the layer cannot be
+// written, when the process is cancelled before the writing starts, or when a worker fails and
+// leaves pairs out. In all these cases the textures list is left as it was. The cancel flag is not
+// reset here, so a caller that goes through several images is refused for the remaining ones too,
+// until it calls resetProcessCanceled.
 bool texture_map_builder::generate_texture_coords(Camera* camera, const QString& image_path, bool occlusion)
 {
     const Eigen::Affine3d model_view = model->safeGetGlobalModelViewMatrix();
@@ -127,6 +130,9 @@
     const int width = projection->getResolutionWidth();
     const int height = projection->getResolutionHeight();
 
+    // A request made before this call saves loading the model and building the grid.
+    if (isProcessCanceled())
+        return false;
     if (!model->load())
         return false;
     if (!model->validTriangleNormals())
@@ -163,6 +169,10 @@
         out.reserve(static_cast<std::size_t>(last - first));
         int unreported = 0;
         for (int i = first; i < last; ++i) {
+            // The count is zero at the start of the block and after each reported batch, so the
+            // flag is read once per batch and a worker that stops here has no steps left to report.
+            if (unreported == 0 && isProcessCanceled())
+                return;
             // The pair (-1, -1) marks a vertex the camera does not see. It still takes its place
             // in the output, since the position in the layer is the vertex index.
             Eigen::Vector2f uv(-1.0f, -1.0f);
@@ -193,6 +203,12 @@
     coords.reserve(world.size());
     for (const auto& r : results)
         coords.insert(coords.end(), r.begin(), r.end());
+    // A block cut short moves the pairs of all later blocks to wrong vertices, so an incomplete
+    // list is never saved. The sizes also differ when a worker ended on an exception, which
+    // ParallelFor logs without telling its caller. The flag is asked as well, because a request
+    // during the last batches can leave the list complete.
+    if (isProcessCanceled() || coords.size() != world.size())
+        return false;
     const QString location = save_texture_coordinates(coords, image_path);
     if (location.isEmpty())
         return false;
